Picture recipes accept numbers that are not numbers. A coordinate, size, scale, alpha or frame that is mistyped is read as 0 or as its leading digits, so the picture comes out wrong and the tool still succeeds. An alpha above 255 wraps round to a different opacity, and a scale of 0 is accepted.

RenderScene should reject these lines, and also a size below 1 in either direction, with the usual path and line number and the offending words in the message. Recipes with valid numbers, including negative coordinates, must draw exactly as they do now.

Every numeric argument in RenderScene except the frame words goes through the num lambda, which calls std::atoi on the word and hands back whatever comes out. The comment above it admits the consequence: a word that is not a number gives 0 rather than an error. The frame words of tile and tilerow bypass num, but they call std::atoi directly and behave the same way. A recipe is written by hand, so a slip of the keyboard is the most ordinary mistake to expect, and it is a mistake the function does not report.

The zero case is only half of the problem, because atoi also stops quietly at the first character it cannot use. Take the line gradient 0 0 32O 240 000000 FFFFFF, where the width ends in a capital letter O. Today num(3) gives 32, so each of the 240 rows is filled 32 pixels wide and the line counts as drawn. With whole-word parsing, the same line makes RenderScene return false, and the message ends in "bad number 32O" after the path and the line number.

Two arguments also have ranges that the present code ignores. The recipe format gives the panel's ALPHA as 0..255, but the code casts num(6) straight to uint8_t. A panel with alpha 300 therefore gets 300 - 256 = 44, which is a faint box where the author wanted a solid one. I want that to fail with "bad alpha 300". Clamping to 255 would be gentler, but it would still hide the fact that the recipe says something the format does not allow.

The other range is the scale. A scale of 0 makes the computed text width 0 and puts every frame of a tilerow at the same x. It probably paints nothing at all, since Draw describes each source pixel as a scale x scale block. There is no sensible reading of a scale below 1 here, so tile, tilerow, text and ctext should each refuse it. The size line has a similar gap: a width of 0 is reported only later, as "size comes first" or "empty picture", while a height of 0 passes the width test altogether. Checking both values on the size line puts the message where the mistake is.

For the parsing itself I use a small file-local ParseInt built on std::strtol in base 10. It accepts a word only when the conversion ends exactly at the end of the word, and it refuses values that do not fit an int. I prefer strtol to std::from_chars because atoi accepts a leading plus sign and from_chars does not. A recipe that writes +8 works today and has to keep working. Base 10 also keeps a word like 010 at ten, as atoi reads it.

The next question is how a failed parse leaves the command. The num lambda returns a value in the middle of an expression, so it has no way to stop the line. A sticky error flag checked after each command would keep the call sites short, but the drawing would already have run with a bad value. Instead I replace num with a nums lambda that takes the index of the first word and a list of int pointers. It fills them in order and calls fail on the first bad word. Each branch then reads its numbers, apart from the frame words, into named variables before it draws, and returns false if nums does.

Reading into names also tidies the places where the word position depends on the command. At present tile and tilerow choose between two indices for each of X, Y and SCALE, although the three words are always adjacent. One call with a start index of 2 or 3 covers both forms. For ctext there is no X, so it reads only Y and SCALE from word 2, while text reads X, Y and SCALE from the same word. The centred x is then computed from the text width, as before.

Order matters for the messages that exist already. A gradient or panel with an unreadable colour should still say "bad colour", and a tile with an undefined sheet should still say "unknown sheet" followed by the name. I therefore keep those checks first and read the numbers after them. A line that fails one of these checks today then keeps its present text, even if one of its numbers is bad as well.

Frame words need a little care because '-' is a legal entry that leaves a gap. The test for '-' runs before the word is parsed, so tilerow s 0 0 2 1 - 3 still leaves one frame's width free. If someone types an underscore instead, atoi yields 0 today, and frame 0 is drawn in the gap if the sheet defines it. With the new parsing the line fails with "bad number _". Frames to the left of the bad word are already drawn into *out by then, which is also how "no frame" behaves. This does no harm in generate_all.cpp, which writes the PNG only when RenderScene returns true.

I deliberately leave some odd values alone. Negative X and Y are legitimate, because they place a tile or panel partly off the picture, and ParseInt accepts them. A gradient or panel with a width or height of 0 keeps its present meaning too, since its loop or its FillRect call receives the same values as before.

One risk is an existing recipe that relied on the leniency, for example a number with a unit stuck to it. Such a recipe would now stop the tool, which is the point, but the recipes in the assets folder should be rendered once to confirm that none does. Windows line ends deserve a check as well. ReadLines promises lines without their line ends, which probably covers a carriage return, but a leftover one would now spoil a number at the end of a line.

Tests should pin down both sides. A recipe with valid numbers, a negative coordinate and a +8 should give the same pixels as before. Separate recipes with 32O as a gradient width, alpha 256, scale 0, size 320 0 and a stray underscore in a tilerow should each return false, with the right line number and the offending word in the message. Alpha 0 and alpha 255 should both pass, as they are the ends of the allowed range.

@@ -1,7 +1,10 @@
 // Drawing of picture recipes.
 #include "tools/assets/scene.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "tools/assets/art.h"
@@ -9,9 +12,26 @@
 
 namespace assets {
 
+namespace {
+
+// Reads the whole word as a decimal integer. False on anything else, such as "12px", and on a value
+// that an int cannot hold.
+bool ParseInt(const std::string& word, int* out) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size()) return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 // Draws the recipe's lines in order into *out. Sheets and fonts are kept by name only for this
 // call. Until a size line has set a width, any other command fails. A later size line starts the
-// picture over.
+// picture over. A line also fails when one of its numbers is not a whole decimal integer, or when
+// its size, scale or alpha is out of range.
 bool RenderScene(const std::string& assets_dir, const std::string& path, Image* out, std::string* error) {
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines, error)) return false;
@@ -24,8 +44,15 @@
       *error = path + ":" + std::to_string(i + 1) + ": " + what;
       return false;
     };
-    // atoi reads a word that is not a number as 0, so such a word gives 0 rather than an error.
-    auto num = [&](size_t k) { return std::atoi(w[k].c_str()); };
+    // Reads the words from word k on into the given variables, one word each. Fails the line at the
+    // first word that is not a number.
+    auto nums = [&](size_t k, std::initializer_list<int*> values) {
+      for (int* value : values) {
+        if (!ParseInt(w[k], value)) return fail("bad number " + w[k]);
+        ++k;
+      }
+      return true;
+    };
     // The text of a text line: everything after the first n words.
     auto rest = [&](size_t n) {
       // Skips n words, each as blanks then non-blanks, and then the blanks after them. Inner
@@ -41,19 +68,23 @@
     };
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "size" && w.size() == 3) {
-      *out = Image(num(1), num(2), Opaque(0));
+      int width = 0, height = 0;
+      if (!nums(1, {&width, &height})) return false;
+      if (width < 1 || height < 1) return fail("bad size " + w[1] + " " + w[2]);
+      *out = Image(width, height, Opaque(0));
     } else if (out->width == 0) {
       return fail("size comes first");
     } else if (w[0] == "gradient" && w.size() == 7) {
       Rgba top, bottom;
       if (!ParseHexColour(w[5], &top) || !ParseHexColour(w[6], &bottom)) return fail("bad colour");
-      const int h = num(4);
+      int x = 0, y0 = 0, gw = 0, h = 0;
+      if (!nums(1, {&x, &y0, &gw, &h})) return false;
       for (int y = 0; y < h; ++y) {
         // Blends row by row from top to bottom. With h = 3, top 0 and bottom 200, rows get 0, 100
         // and 200. The divisor is 1 when h is 1, so a one-row gradient takes the top colour and
         // nothing divides by zero.
         auto m = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * (h - 1 - y) + b * y) / (h > 1 ? h - 1 : 1)); };
-        out->FillRect(num(1), num(2) + y, num(3), 1, Rgba{m(top.r, bottom.r), m(top.g, bottom.g), m(top.b, bottom.b), 255});
+        out->FillRect(x, y0 + y, gw, 1, Rgba{m(top.r, bottom.r), m(top.g, bottom.g), m(top.b, bottom.b), 255});
       }
     } else if (w[0] == "sheet" && w.size() == 3) {
       if (!ParseArt(assets_dir + "/" + w[2], &sheets[w[1]], error)) return false;
@@ -66,12 +97,16 @@
       const bool row = w[0] == "tilerow";
       // For tile, X Y SCALE are words 3 to 5 and the loop runs once over the frame in word 2. For
       // tilerow, they are words 2 to 4 and the frames start at word 5.
-      const int x = num(row ? 2 : 3), y = num(row ? 3 : 4), scale = num(5 - (row ? 1 : 0));
+      int x = 0, y = 0, scale = 0;
+      if (!nums(row ? 2 : 3, {&x, &y, &scale})) return false;
+      if (scale < 1) return fail("bad scale " + w[row ? 4 : 5]);
       for (size_t k = row ? 5 : 2, n = 0; k < (row ? w.size() : 3); ++k, ++n) {
         // n still advances on '-', so a gap takes a frame's width. With frame_w 16 and scale 2,
         // frames land at x, x+32 and x+64.
         if (w[k] == "-") continue;
-        const Image* f = sh.Frame(std::atoi(w[k].c_str()));
+        int frame = 0;
+        if (!nums(k, {&frame})) return false;
+        const Image* f = sh.Frame(frame);
         if (!f) return fail("no frame " + w[k]);
         out->Draw(*f, x + static_cast<int>(n) * sh.frame_w * scale, y, scale);
       }
@@ -79,18 +114,23 @@
       auto it = fonts.find(w[1]);
       if (it == fonts.end()) return fail("unknown font " + w[1]);
       const bool centred = w[0] == "ctext";
-      const int scale = num(centred ? 3 : 4);
+      // ctext has no X word, so its numbers start with Y.
+      int x = 0, y = 0, scale = 0;
+      if (!(centred ? nums(2, {&y, &scale}) : nums(2, {&x, &y, &scale}))) return false;
+      if (scale < 1) return fail("bad scale " + w[centred ? 3 : 4]);
       const std::string text = rest(centred ? 4 : 5);
       // Each character counts as one sixteenth of the font image's width. A 128-wide font at scale
       // 2 makes 10 characters 160 wide, which ctext centres at x = 80 on a 320-wide picture.
       const int width = static_cast<int>(text.size()) * (it->second.width / 16) * scale;
-      const int x = centred ? (out->width - width) / 2 : num(2);
-      DrawText(out, it->second, x, num(centred ? 2 : 3), text, scale);
+      if (centred) x = (out->width - width) / 2;
+      DrawText(out, it->second, x, y, text, scale);
     } else if (w[0] == "panel" && w.size() == 7) {
       Rgba c;
       if (!ParseHexColour(w[5], &c)) return fail("bad colour");
-      c.a = static_cast<uint8_t>(num(6));
-      const int x = num(1), y = num(2), pw = num(3), ph = num(4);
+      int x = 0, y = 0, pw = 0, ph = 0, alpha = 0;
+      if (!nums(1, {&x, &y, &pw, &ph}) || !nums(6, {&alpha})) return false;
+      if (alpha < 0 || alpha > 255) return fail("bad alpha " + w[6]);
+      c.a = static_cast<uint8_t>(alpha);
       for (int j = 0; j < ph; ++j) {
         // The three top rows are cut by 3, 2 and 1 pixels on each side, and the three bottom rows
         // by 1, 2 and 3. With ph = 10, row 7 cuts 1 and row 9 cuts 3. When ph is under 6, the top
